When the host's buffer is smaller than the payload, the simulated camera still renders the complete frame into a second buffer as large as that payload, then copies out only the part that fits. The rendering thread keeps that memory afterwards. Undersized buffers are a case the simulation supports on purpose, so they should not cost more than full ones. Truncated frames should go directly into the host's buffer, without rendering image rows that lie entirely past its end. Delivered bytes, filled size, delivered height and the chunk list must stay as they are, and nothing may be written beyond the capacity.

WriteFrame has two paths today. If `capacity` covers `layout.payloadBytes`, `out` is `dst` and the writers work directly in the host's buffer. If it does not, a `thread_local` vector named `scratch` is resized to the whole payload, `out` points into it, and the first `capacity` bytes at most are copied to `dst` at the end. The comment there gives the reason: the writers need no bounds checks of their own.

That convenience is paid for in the case that delivers the least. WriteImage receives a row count and a bare pointer, so it cannot know that most of its rows will be thrown away. The scratch vector is also per thread and is only ever resized, which does not give its allocation back. After one truncated frame, the thread therefore holds memory for a full payload until it ends.

An ordinary example shows the waste. For a frame 640 pixels wide and 480 rows high at 8 bits, without chunks, the payload is 307200 bytes. With a capacity of 100000, the present code sizes `scratch` to 307200 bytes, writes all 480 rows there and then copies 100000 bytes. `filled` becomes 100000, and `deliveredHeight` becomes 100000 / 640, which is 156.

The condition also looks at the complete payload and not at what this particular frame contains. An incomplete frame carries fewer rows and no chunks, so its data may fit into the buffer completely. It still goes through `scratch` whenever `capacity` is below `layout.payloadBytes`. The detour is pointless there, because no byte of such a frame would have landed outside the buffer.

What I want is one path that always writes to `dst` and leaves out whatever lies past the capacity. I put the destination pointer and its capacity into a small struct, `Target`, with a single operation, `Put`. It takes a payload position, a source and a length. It does nothing if the position is at or past the capacity, and otherwise copies the smaller of the length and the remaining room. The writers still need no checks of their own, but the guarantee now comes from `Put` and not from an oversized buffer.

Two smaller changes suggest themselves, and I reject both. Shrinking `scratch` after use would release the memory, but the full rendering and the second copy would remain. Limiting the row count passed to WriteImage would save rendering, but it breaks the positions: the image size it returns is where the chunk trailers start, and a row cut in the middle would still need special treatment. Keeping positions in terms of the whole payload and clipping at the moment of writing avoids both problems.

In WriteImage I compute `fitting`, the smaller of `rows * rowBytes` and the capacity. The loop over the first 256 rows stops as soon as a row would start at or beyond `fitting`, so such rows are neither looked up nor copied. The last row that starts inside the buffer goes through `Put`, which cuts it at the capacity. In the example, rows 0 to 156 are written, and row 156 starts at byte 99840 and contributes 160 bytes. That makes exactly the same 100000 bytes as before, and `deliveredHeight` is still 156.

The second loop, which repeats the first 256 rows in growing blocks, needs more care because it reads from the destination. I let it count bytes up to `fitting` instead of rows up to `rows`. It only runs when `fitting` exceeds `period * rowBytes`, and in that case all of the first 256 rows have been written in full, so it never copies from bytes that were skipped. Each block is at most as long as what is already written, so source and destination still cannot overlap. With all 480 rows of the example fitting, it copies one block of 143360 bytes, which is the remaining 224 rows.

WriteImage goes on returning `rows * rowBytes`, even if less was written. This is deliberate, because `at` has to remain a position in the complete payload. If it returned the clipped size, the image trailer would be placed at the end of a cut image, which is not its position in the payload. With the full size, that trailer falls past the capacity and is dropped, just as today's final copy drops it.

For the chunks, each value is now built in a local array of 8 bytes and handed to `Put`, and the trailers work the same way. The array starts as zeros, which replaces the `memset`: the line-info chunk still gets zeros in the bytes it does not set, and an unknown id still yields a zero value. Eight bytes are enough because ChunkDataLength returns either 8 or 4. PutInt and its byte-order handling need no change, as it merely writes into the local array now.

The chunk list currently receives every chunk first, and those whose data and trailer do not both fit are erased afterwards. I can make that decision when the trailer is written. Once `at` has moved past the trailer, it equals the chunk's offset plus its length plus 8, so `at <= capacity` is precisely the opposite of the present erase condition. `hasChunks` then follows from whether the list is empty. For a buffer that holds the whole payload this is still true, because the image chunk always has an entry.

A boundary case confirms it. Take the same image with chunk mode on and one width chunk, which makes a payload of 307220 bytes, and a capacity of 307212. The image trailer ends at 307208 and is kept. The width value fills bytes 307208 to 307211, and its trailer would start at 307212, outside the buffer. Today the width entry is added and erased again; with the new lines it is never added. Both ways, `filled` is 307212, the list holds only the image and `hasChunks` is true.

The end of WriteFrame becomes simpler. `filled` is always the smaller of `at` and `capacity`, which is simply `at` when the payload fits. I keep the adjustment of `deliveredHeight` under the condition `capacity < layout.payloadBytes`, the same one that used to select the scratch path, so full buffers do not enter that division. The stream code calls WriteFrame with the buffer's base address, and neither the signature nor the meaning of the result changes for it. The comment at the top also has to stop mentioning a scratch buffer.

A test should render one frame into a buffer of full size and then into smaller ones, and compare the bytes up to the capacity. Useful capacities are 0, one in the middle of a row, one exactly at the end of the image, and one inside a chunk trailer. Guard bytes after the capacity should remain untouched, which matters more now that truncated frames are written in place. An image of more than 256 rows with the cut beyond row 256 should be included, since only that exercises the clipped block copy. An incomplete frame in an undersized buffer that still holds its rows completes the set.

@@ -1,10 +1,10 @@
 /*
  * Renders the simulated camera's frames into the host's buffer: a moving test pattern, followed by
- * chunk data if enabled. LayoutOf computes the sizes, and WriteFrame uses them to choose between
- * writing straight to the destination and going through a scratch buffer. WriteImage fills sample
+ * chunk data if enabled. LayoutOf computes the sizes. WriteFrame writes straight to the destination
+ * through a Target, which drops whatever lies beyond the buffer's capacity. WriteImage fills sample
  * tables, packs a few lines with Pack on first use and copies shifted pieces of them into the
  * rows. ChunkDataLength serves both the size calculation and the writing, which keeps the two in
- * step. The scratch buffer is per thread; nothing else outlives a call.
+ * step. Nothing outlives a call.
  */
 #include "Frame.h"
 
@@ -125,9 +125,24 @@
         out[bigEndian ? length - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes the pixel rows. Every row is a shifted copy of one of a few precomputed
-// lines, so a frame costs little more than copying its bytes.
-size_t WriteImage(const FrameSettings& s, uint64_t frameId, size_t rows, uint8_t* dst)
+// The host's buffer. Positions count from the start of the payload and may lie beyond the capacity;
+// such bytes are dropped, so a short buffer receives exactly the beginning of the payload.
+struct Target {
+    uint8_t* data;
+    size_t capacity;
+
+    // Copies the part that fits: with a capacity of 10, 4 bytes at position 8 leave only the first 2.
+    void Put(size_t at, const uint8_t* source, size_t length) const
+    {
+        if (at < capacity)
+            std::memcpy(data + at, source, std::min(length, capacity - at));
+    }
+};
+
+// Writes the pixel rows as far as the target holds them and returns their full size, cut or not.
+// Every row is a shifted copy of one of a few precomputed lines, so a frame costs little more than
+// copying its bytes.
+size_t WriteImage(const FrameSettings& s, uint64_t frameId, size_t rows, const Target& target)
 {
     const PixelFormatInfo& f = s.format;
     const bool bayer = IsBayer(s);
@@ -182,9 +197,11 @@
     };
 
     const int64_t firstX = s.offsetX + (s.reverseX ? s.width - 1 : 0);
+    // The image bytes that the buffer has room for; a row that starts behind them is skipped.
+    const size_t fitting = std::min(rows * rowBytes, target.capacity);
     // The rows repeat every 256 lines: write those once, then copy them in growing blocks.
     const size_t period = 256;
-    for (size_t y = 0; y < std::min(rows, period); ++y) {
+    for (size_t y = 0; y < std::min(rows, period) && y * rowBytes < fitting; ++y) {
         const int64_t sensorY =
             s.offsetY + (s.reverseY ? s.height - 1 - static_cast<int64_t>(y) : static_cast<int64_t>(y));
         // The pattern value of the row's first pixel: sensor column plus sensor row plus frame id,
@@ -196,13 +213,14 @@
         // Reversed, start is 248, and 2 - 248 wraps to 10 as well.
         const size_t start = s.reverseX ? ((256 + phase - shift) & 0xFF) : shift - phase;
         const uint8_t* source = line(bayer ? (y & 1) : 0, phase) + GroupBytes(f, start);
-        std::memcpy(dst + y * rowBytes, source, rowBytes);
-    }
-    for (size_t done = period; done < rows;) {
+        target.Put(y * rowBytes, source, rowBytes);
+    }
+    // Counts bytes, as the last row may be cut. It runs only if the first 256 rows fit completely.
+    for (size_t done = period * rowBytes; done < fitting;) {
         // Never more than what is already written, so source and target cannot overlap. For 1000
-        // rows the blocks are 256 and then 488, after 256 rows written above.
-        const size_t block = std::min(done, rows - done);
-        std::memcpy(dst + done * rowBytes, dst, block * rowBytes);
+        // rows that all fit, the blocks hold 256 and then 488 rows, after 256 rows written above.
+        const size_t block = std::min(done, fitting - done);
+        std::memcpy(target.data + done, target.data, block);
         done += block;
     }
     return rows * rowBytes;
@@ -242,19 +260,14 @@
 {
     const FrameLayout layout = LayoutOf(s);
     FrameResult r;
-    thread_local std::vector<uint8_t> scratch;
-    uint8_t* out = dst;
-    // A buffer too small for the whole payload gets the frame by way of scratch, so the writers
-    // below need no bounds checks of their own. Only the part that fits is copied at the end.
-    if (capacity < layout.payloadBytes) {
-        scratch.resize(layout.payloadBytes);
-        out = scratch.data();
-    }
+    // Cuts the frame at the capacity, so the chunk code below needs no bounds checks for its writes.
+    const Target target{dst, capacity};
     // A negative line count means half the height: 240 of 480 rows. Others are limited to the
     // height.
     const int64_t incompleteRows = incompleteLines < 0 ? s.height / 2 : std::min<int64_t>(incompleteLines, s.height);
     const size_t rows = static_cast<size_t>(incomplete ? incompleteRows : s.height);
-    size_t at = WriteImage(s, frameId, rows, out);
+    // The position in the whole payload; in a short buffer it runs on past the capacity.
+    size_t at = WriteImage(s, frameId, rows, target);
     r.deliveredHeight = rows;
     // With chunkOnly the image bytes are written all the same, as the content of the image chunk,
     // but are not reported as an image.
@@ -262,62 +275,59 @@
     const bool chunked = s.chunkMode || s.chunkOnly;
     // An incomplete frame carries no chunks, so its filled size ends with the last row written.
     if (chunked && !incomplete) {
-        r.hasChunks = true;
         // The trailer follows its data, and the entry records where the data starts, not the
-        // trailer.
+        // trailer. A chunk counts only if its data and trailer both fit into the buffer; a partly
+        // written one gets no entry.
         auto trailer = [&](uint32_t id, size_t start, size_t length) {
-            PutInt(out + at, id, 4, s.bigEndian);
-            PutInt(out + at + 4, length, 4, s.bigEndian);
-            at += 8;
-            r.chunks.push_back({id, start, length});
+            uint8_t bytes[8];
+            PutInt(bytes, id, 4, s.bigEndian);
+            PutInt(bytes + 4, length, 4, s.bigEndian);
+            target.Put(at, bytes, sizeof(bytes));
+            at += sizeof(bytes);
+            if (at <= capacity)
+                r.chunks.push_back({id, start, length});
         };
         trailer(kChunkIdImage, 0, layout.imageBytes);
         for (uint32_t id : s.chunks) {
             const size_t start = at, length = ChunkDataLength(id);
-            // Clears the bytes that line info leaves unset and gives an unknown id a value of
-            // zero.
-            std::memset(out + at, 0, length);
+            // Room for the longest value. The zeros stay in the bytes that line info leaves unset
+            // and give an unknown id a value of zero.
+            uint8_t value[8] = {};
             switch (id) {
                 case kChunkIdWidth:
-                    PutInt(out + at, static_cast<uint64_t>(s.width), 4, s.bigEndian);
+                    PutInt(value, static_cast<uint64_t>(s.width), 4, s.bigEndian);
                     break;
                 case kChunkIdHeight:
-                    PutInt(out + at, static_cast<uint64_t>(s.height), 4, s.bigEndian);
+                    PutInt(value, static_cast<uint64_t>(s.height), 4, s.bigEndian);
                     break;
                 case kChunkIdPixelFormat:
-                    PutInt(out + at, static_cast<uint64_t>(s.format.code), 4, s.bigEndian);
+                    PutInt(value, static_cast<uint64_t>(s.format.code), 4, s.bigEndian);
                     break;
                 case kChunkIdTimestamp:
-                    PutInt(out + at, timestampNs, 8, s.bigEndian);
+                    PutInt(value, timestampNs, 8, s.bigEndian);
                     break;
                 case kChunkIdFrameId:
-                    PutInt(out + at, frameId, 8, s.bigEndian);
+                    PutInt(value, frameId, 8, s.bigEndian);
                     break;
                 case kChunkIdLineInfo: {
                     // Read by the host in its own byte order: line count at byte 2, first line at byte 6.
                     const uint16_t count = s.lineCount != 0 ? s.lineCount : static_cast<uint16_t>(s.height);
                     const uint16_t first = s.lineCount != 0 ? s.lineFirst : 0;
-                    std::memcpy(out + at + 2, &count, 2);
-                    std::memcpy(out + at + 6, &first, 2);
+                    std::memcpy(value + 2, &count, 2);
+                    std::memcpy(value + 6, &first, 2);
                     break;
                 }
                 default:
                     break;
             }
+            target.Put(at, value, length);
             at += length;
             trailer(id, start, length);
         }
-    }
-    r.filled = at;
-    if (out != dst) {
-        r.filled = std::min(at, capacity);
-        std::memcpy(dst, out, r.filled);
-        // A chunk counts only if its data and trailer both fit into the buffer; a partly copied
-        // one is dropped from the list.
-        r.chunks.erase(std::remove_if(r.chunks.begin(), r.chunks.end(),
-                                      [&](const ChunkEntry& c) { return c.offset + c.length + 8 > capacity; }),
-                       r.chunks.end());
         r.hasChunks = !r.chunks.empty();
+    }
+    r.filled = std::min(at, capacity);
+    if (capacity < layout.payloadBytes) {
         // imageBytes / height is the size of a row: 100000 bytes hold 156 full rows of 640. The
         // max avoids a division by zero.
         r.deliveredHeight = std::min(r.deliveredHeight, capacity / std::max<size_t>(1, layout.imageBytes / s.height));
